The map view tests check in several spots which world point lies under a pixel, and each spot spells out the same pair of comparisons with its own copy of the tolerance. State that check once, so that the tests read as "this pixel shows this point". No check may be lost or loosened, and a failure should still point at the test line concerned and give both coordinates.

Three spots ask the same question: does a given pixel show a given world point? The round-trip loop asks it for a computed pixel, and the scroll bar test asks it twice for the centre pixel, once after `setZoom(64)` and once after `zeroVertical()`. Each spot writes one `EXPECT_NEAR` on `toWorldH` and one on `toWorldV`, so 1e-9 stands in six places. In the loop the pixel formula also sits inside the assertion, and the vertical check wraps onto a second line. The reader has to pair up the two halves before seeing that they describe a single point.

I put the comparison into one function, `pixelShows`, which takes the view, the pixel and the expected world values. A plain `void` helper holding the two `EXPECT_NEAR` calls would be shorter, but its failures would report the line inside the helper, and the scroll bar test calls it twice. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The failure text can then name the pixel, the point found and the point expected together.

The strictness has to stay exactly as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper compares with `<=` and requires both axes to pass. A horizontal error of 2e-9 fails under the present lines and under the new ones, whichever way the vertical axis comes out. A NaN also still fails, because the comparison with it is false. The helper needs `std::abs` for doubles, so I include `<cmath>` directly instead of leaning on another header for it.

Take the check after `zeroVertical()`, which expects -480 across and 0 vertically. If that call wrongly moved the horizontal centre to 0 as well, the present vertical check would pass and the horizontal one would fail, mentioning only its own axis. With the new lines the single assertion fails and reports that the centre pixel shows (0, 0) where (-480, 0) is expected. When the view is right, both forms pass. The one visible difference is that two wrong axes produce one failure instead of two, and that failure carries both values.

In the loop I name the pixel as `x` and `y` before the assertion and keep the arithmetic unchanged, including the `axes().sign` factor, so that the inputs are the same doubles as now. The loop runs over several views from one source line, and today a failure does not say which view it came from, so I append the numeric `mode` to the message there. No new test is needed, since the existing values 1234 and -987 for the round trip, and the points (-480, 320) and (-480, 0) for the centre, already pin the behaviour and all stay in place.

@@ -2,6 +2,8 @@
 #include "core/map/map_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zephlo {
 namespace {
@@ -11,6 +13,18 @@
   v.mode = mode;
   v.resize(w, h);
   return v;
+}
+
+// Whether the pixel (x, y) lies over the world point with the horizontal value h
+// and the vertical value vert; a failure names both points.
+testing::AssertionResult pixelShows(const MapView& v, double x, double y, double h, double vert) {
+  const double tolerance = 1e-9;
+  const double foundH = v.toWorldH(x), foundV = v.toWorldV(y);
+  if (std::abs(foundH - h) <= tolerance && std::abs(foundV - vert) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows (" << foundH << ", " << foundV
+         << "), expected (" << h << ", " << vert << ")";
 }
 
 TEST(MapView, ProjectionsPutEachAxisWhereItBelongs) {
@@ -28,9 +42,9 @@
     v.offsetX = 13.5;
     v.offsetY = -41.25;
     const double h = 1234, vert = -987;
-    EXPECT_NEAR(v.toWorldH(v.centreX() + v.offsetX + v.zoom * h / 160), h, 1e-9);
-    EXPECT_NEAR(v.toWorldV(v.centreY() + v.offsetY + v.axes().sign * v.zoom * vert / 160), vert,
-                1e-9);
+    const double x = v.centreX() + v.offsetX + v.zoom * h / 160;
+    const double y = v.centreY() + v.offsetY + v.axes().sign * v.zoom * vert / 160;
+    EXPECT_TRUE(pixelShows(v, x, y, h, vert)) << "view mode " << static_cast<int>(v.mode);
   }
 }
 
@@ -72,12 +86,10 @@
   EXPECT_EQ(v.centreH, 480); // negated world value under the centre column
   EXPECT_EQ(v.centreV, -320);
   v.setZoom(64); // and that centre survives a zoom change
-  EXPECT_NEAR(v.toWorldH(v.centreX()), -480, 1e-9);
-  EXPECT_NEAR(v.toWorldV(v.centreY()), 320, 1e-9);
+  EXPECT_TRUE(pixelShows(v, v.centreX(), v.centreY(), -480, 320));
 
   v.zeroVertical();
-  EXPECT_NEAR(v.toWorldV(v.centreY()), 0, 1e-9);
-  EXPECT_NEAR(v.toWorldH(v.centreX()), -480, 1e-9);
+  EXPECT_TRUE(pixelShows(v, v.centreX(), v.centreY(), -480, 0));
 }
 
 TEST(MapView, VisibleWindowAndGrid) {
